With ADDIN_SHARE_FAULT=full, the share refuses every write from the first one, so a test only ever sees a disk that was full before the desk began. The harder case is a disk that fills up halfway through a save, with some pages and part of the journal already written, and no test can produce it. Let a test set ADDIN_SHARE_ROOM to the number of bytes by which the process's writes may still lengthen the share's files. Beyond that, writes come back short or fail with ENOSPC, while overwriting existing bytes still works. ADDIN_SHARE_FAILED_MARK should also record writes that a full share refuses or cuts short. Without ADDIN_SHARE_ROOM, full must keep refusing every write.

The full fault is all or nothing today. noRoom looks only at the fault and at whether the descriptor belongs to the share, and then sets ENOSPC. write, pwrite and pwrite64 each ask it before anything else, so the first write to the share fails and so does every later one. That is a faithful picture of a disk that was full before the process started.

A disk that fills up during a save is a different situation, and for a database it is the more dangerous one. Some pages are already down, the journal may be half written, and the code has to recover from a state that it partly created itself. With the present shim no such state can arise, because nothing on the share is ever written in the first place. The write-fails-once fault does not stand in for it either. It fails a single positioned write with EIO, and later writes then succeed, whereas a full disk keeps refusing growth.

So I want an amount of room, given in bytes by the test through ADDIN_SHARE_ROOM. I considered counting writes instead, in the way ADDIN_SHARE_NUMBER does, and refusing every write from the n-th on. That would be shorter, but it gets the disk wrong in two ways. A real full disk normally still accepts a write over bytes that a file already has, and it can accept the first part of a write and return a short count. Both matter to a caller that rewrites pages in place or loops over partial writes.

The rule I settle on is therefore about the length of the file. For a write starting at start in a file that ends at end, the furthest byte the file may reach is end plus the room left, so the write may use end + roomLeft() - start bytes. If that is zero or less, the write fails with ENOSPC. If it is smaller than the size asked for, only that many bytes go to the real function. After a successful write, whatever went past the old end comes off the room.

Take ADDIN_SHARE_ROOM=5000 and a new, empty file. Today a pwrite of 4096 bytes at offset 0 returns -1 with ENOSPC, and so does anything after it. Under the new rule that write may use 5000 bytes, so it goes through whole and leaves 904. A second write of 4096 bytes at offset 4096 may use 4096 + 904 - 4096, which is 904 bytes, so it returns 904 and leaves no room at all.

If the caller then tries the remaining 3192 bytes at offset 5000, the sum is 5000 + 0 - 5000, which is zero, and it gets -1 with ENOSPC. Rewriting the first 4096 bytes still works at that point: the write may use 5000 bytes, it ends at 4096, which is inside the file, and nothing is charged. This is exactly the half-finished state that a test of recovery needs.

A gap counts as growth too. With the same 5000 bytes and an empty file, a write at offset 8192 is refused, since the file would have to reach past 5000. Some file systems would store the gap as a hole and charge nothing for it, but counting length keeps the accounting to one number. It also stays consistent, because filling the gap later is free: it was paid for when the file grew.

The starting point needs care. pwrite and pwrite64 are given an offset, while write uses the descriptor's own position, so writeInRoom takes an optional offset and asks lseek when there is none. A descriptor opened with O_APPEND overrides both: Linux appends even for pwrite, so in that case the write starts at the end of the file. I look up the position only once I know that the fault is full and the file is in the share, so writes elsewhere make no extra system calls for this.

An unset ADDIN_SHARE_ROOM has to remain different from a value of 0. Unset means the present behaviour, in which every write is refused, overwrites and empty writes included. A value of 0 means that no file may grow but existing bytes may still be rewritten. Tests that use full today probably rely on the first meaning, so the check for the variable comes before any arithmetic. A negative value counts as 0, because otherwise it would cut into bytes the file already holds.

With room set, an empty write, a failed fstat and a descriptor that is not a regular file all go straight to the real function, since length says nothing useful about them. For the empty write this also avoids a refusal with ENOSPC when the room comes out at zero or less.

The counter must live in an ordinary function. writeInRoom is a template over the callable that performs the real write, and each of its callers passes a different lambda. A static local inside the template would give every one of them its own budget, so write and pwrite64 could each spend the full amount. roomLeft returns a reference to one counter for the whole process. It is a plain long long without locking, so a test that needs an exact byte should have one thread writing at a time.

Room only ever goes down. Cutting a file shorter or deleting it gives nothing back, and the header comment should say so. Giving it back would mean following truncation and unlinking as well, and a fixed budget is easier to reason about when a test picks a number.

A test will probably want to try growing amounts of room until the call under test fits, in the same way as one can walk through a call's reads. For that it needs to know whether the limit was reached, even if the code under test hides the error. ADDIN_SHARE_FAILED_MARK already serves this purpose for the EIO faults, but the code that makes the file sits inside failOnce. I move it into makeMark, and failOnce still makes its mark once and sets EIO. A refused write on a full share now makes the mark too, with or without ADDIN_SHARE_ROOM, and so does a write that is cut short, since a caller may give up at a short count and never see ENOSPC. makeMark has to run before errno is set, because opening the mark can change errno.

Positioned writes already pass through shareWrite, so the room check fits there after failsThisCall, and pwrite and pwrite64 no longer need their own. Tests should pin down the 5000-byte sequence above, including the short count of 904 and the successful overwrite afterwards. They should also check that an appending descriptor is charged from the end of the file, that write and pwrite draw on the same room, that a room of 0 still allows rewriting, and that full without ADDIN_SHARE_ROOM refuses even the first write.

@@ -14,14 +14,22 @@
 //                                    fails one read; the same read tried again succeeds
 //   ADDIN_SHARE_FAULT=write-fails-once  the ADDIN_SHARE_NUMBER-th positioned write of a file of the
 //                                    share fails with EIO, once in the process
-//   ADDIN_SHARE_FAILED_MARK=file     made when the read or write above failed: a test that walks
-//                                    a call's reads knows when it has passed the last
 //   ADDIN_SHARE_FAULT=full           every write to a file fails with ENOSPC, as on a share whose
 //                                    disk is full (a database's writes and its journal's included)
+//   ADDIN_SHARE_ROOM=bytes           given with full, the disk fills up on the way instead: the
+//                                    writes of the process may lengthen the files of the share by
+//                                    so many bytes, all files together. The write that reaches the
+//                                    limit is cut short there, the next one past it fails with
+//                                    ENOSPC; a write over bytes a file already has succeeds. A
+//                                    file cut or deleted gives no room back
+//   ADDIN_SHARE_FAILED_MARK=file     made when a read or write above failed, or was cut short for
+//                                    want of room: a test that walks a call's reads, or gives it
+//                                    more room each time, knows when it has passed the last
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -96,16 +105,22 @@
     return real(fd, cmd, argument);
 }
 
+// Makes the file that tells a test, if it asked for one, that the share failed a read or write.
+// It may change errno: the caller sets its own afterwards.
+void makeMark() {
+    const char* mark = std::getenv("ADDIN_SHARE_FAILED_MARK");
+    if (!mark || !*mark) return;
+    static auto realOpen = next<int (*)(const char*, int, ...)>("open");
+    const int made = realOpen(mark, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (made >= 0) ::close(made);
+}
+
 // The fault's own failure, once in the process: the mark made, EIO.
 bool failOnce() {
     static bool failed = false;
     if (failed) return false;
     failed = true;
-    if (const char* mark = std::getenv("ADDIN_SHARE_FAILED_MARK"); mark && *mark) {
-        static auto realOpen = next<int (*)(const char*, int, ...)>("open");
-        const int made = realOpen(mark, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (made >= 0) ::close(made);
-    }
+    makeMark();
     errno = EIO;
     return true;
 }
@@ -127,19 +142,53 @@
     return real(fd, buffer, count, offset);
 }
 
-// The same for a positioned write.
+// A write that finds no room on a full share: the mark made, ENOSPC.
+ssize_t noRoom() {
+    makeMark();
+    errno = ENOSPC;
+    return -1;
+}
+
+// The bytes by which the writes of this process may still lengthen the files of a full share.
+// One count for all kinds of write, so it stays out of the template below.
+long long& roomLeft() {
+    static long long left = [] {
+        const char* room = std::getenv("ADDIN_SHARE_ROOM");
+        const long long bytes = room ? std::strtoll(room, nullptr, 10) : 0;
+        return bytes > 0 ? bytes : 0;
+    }();
+    return left;
+}
+
+// A write of `size` bytes at `offset` (none: at the file's own position) as a full share answers
+// it; `put` does the real write of as many of its first bytes as it is told.
+template <typename Put>
+ssize_t writeInRoom(int fd, size_t size, std::optional<long long> offset, Put put) {
+    if (fault() != Fault::Full || !fdInShare(fd)) return put(size);
+    if (!std::getenv("ADDIN_SHARE_ROOM")) return noRoom();
+    struct stat file;
+    if (size == 0 || ::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return put(size);
+
+    // A file opened to append is written at its end, whatever offset the call gives.
+    const long long end = file.st_size;
+    long long start = end;
+    if ((::fcntl(fd, F_GETFL) & O_APPEND) == 0) start = offset ? *offset : ::lseek(fd, 0, SEEK_CUR);
+
+    const long long room = end + roomLeft() - start;
+    if (room <= 0) return noRoom();
+    const bool whole = size <= static_cast<unsigned long long>(room);
+    if (!whole) makeMark();
+    const ssize_t written = put(whole ? size : static_cast<size_t>(room));
+    if (written > 0 && start + written > end) roomLeft() -= start + written - end;
+    return written;
+}
+
+// A positioned write as the share answers it, else as `real` does.
 template <typename Offset>
 ssize_t shareWrite(ssize_t (*real)(int, const void*, size_t, Offset), int fd, const void* data, size_t size,
                    Offset offset) {
     if (failsThisCall(Fault::WriteFailsOnce, fd, offset)) return -1;
-    return real(fd, data, size, offset);
-}
-
-// A write to a file of a full share: it finds no room.
-bool noRoom(int fd) {
-    if (fault() != Fault::Full || !fdInShare(fd)) return false;
-    errno = ENOSPC;
-    return true;
+    return writeInRoom(fd, size, offset, [&](size_t part) { return real(fd, data, part, offset); });
 }
 
 }  // namespace
@@ -157,19 +206,16 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-    if (noRoom(fd)) return -1;
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    return real(fd, data, size);
+    return writeInRoom(fd, size, std::nullopt, [&](size_t part) { return real(fd, data, part); });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-    if (noRoom(fd)) return -1;
     static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     return shareWrite(real, fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
-    if (noRoom(fd)) return -1;
     static auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
     return shareWrite(real, fd, data, size, offset);
 }
